The check on output file names misses cases it should catch. When a name holds a double quote and, after it, a line end or another control character, the refusal repeats the whole name, so the control character ends up in the message shown to the user. A name holding a control character or line end from outside ASCII, such as U+0085 or U+2028, is accepted, although command files are not meant to quote one. Such names should be refused with the existing control character sentence, which leaves the name out. Ordinary accented names must stay accepted.

output_path_refusal walks the path byte by byte and returns at the first byte it objects to. A double quote gives a sentence that starts with the path itself, while a control character gives a sentence that deliberately leaves the path out. The comment above that second sentence gives the reason: repeating the path would carry the control character into the message. That promise depends on the whole path, but the loop decides after seeing only the part up to the first offending byte.

Take the path /data/a"b, then a newline, then c.csv. The loop passes the first seven characters, reaches the quote and returns the path followed by " holds a double quote, which the command files cannot quote" and the request to choose again. The newline sits inside that returned path, so the sentence breaks across two lines. If the newline comes before the quote, the loop meets the newline first and the answer is already right. The wording therefore depends on the order of two characters, which is clearly an accident of the loop.

The second gap is in is_control. It accepts bytes below 0x20 and DEL, and its own comment says that bytes of 0x80 and above are never caught. That is necessary for a test of single bytes, because accented letters are made of such bytes in UTF-8. However, Unicode has control characters there too: U+0080 to U+009F, among them the next line character U+0085. U+2028 and U+2029 separate lines and paragraphs, so I count them as line ends. The contract of output_path_refusal is to refuse a line end or another control character, and these fit that description.

For the path /data/a, then U+0085, then b.csv, the character is stored as the bytes 0xC2 0x85. Neither is below 0x20 or equal to 0x7f, and neither is a quote, so today the function returns std::nullopt and the name passes. With the new check, holds_control finds the pair and the function returns the existing control character sentence, without the path.

For the ordering problem I look for control characters in the whole path first, and only then for a double quote. Once the first check has passed, the quote sentence can repeat the path safely. The alternative is to keep one loop and remember that a quote was seen, but that needs a flag and a second decision after the loop to say the same thing. Two checks in sequence show the precedence directly, and file names are far too short for a second pass to matter.

For the wider characters I cannot simply raise the limit in is_control, because 0x80 to 0x9f also occur as continuation bytes of ordinary letters. The letter À, for instance, is 0xC3 0x80. So is_control stays a test of one byte, and is_multibyte_control looks at the sequence from its lead byte: 0xC2 followed by 0x80 to 0x9f, or the exact three bytes of U+2028 or U+2029. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so trying every position cannot match in the middle of another character. A full decoder would be more general, but it would have to settle what malformed input means, and nothing here needs that.

The boundaries need some care. A path that ends in a lone 0xC2 must not be read past its end, so the size is checked before the second byte, and starts_with handles short text itself. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the range, so it stays accepted. The empty path still gives std::nullopt.

Both sentences keep their wording, so callers notice two things: a name holding both kinds of character now always gets the control character sentence, and names with the wider characters are now refused. The batch and the creation run both take their refusals from run_files_refusal, which asks output_path_refusal about each name before its other checks, so they follow without changes of their own.

A test should pin down that a quote followed by a newline gives a refusal containing neither the newline nor the path, and that a quote alone still gives the sentence with the path. It should also expect refusals for U+0080, U+0085, U+009F, U+2028 and U+2029, and acceptance for U+00A0, À and a name such as /data/ünïcode.csv, so that the check does not spread to ordinary letters.

@@ -2,9 +2,13 @@
  * Derives the list of files a run will create from its selections and checks that list before
  * anything is written. run_files names each file from the absolute data file path.
  * run_files_refusal then walks that list and returns the first reason it finds, as a sentence for
- * the user.
+ * the user. That sentence never repeats an output name that holds a control character or a line
+ * end.
  */
 #include "output/RunFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "output/Codebook.h"
 #include "output/CommandFileFormats.h"
@@ -17,10 +21,29 @@
 
 constexpr const char* kChooseAgain = "; choose another output file.";
 
-// Matches bytes below 0x20 and DEL. Callers iterate as unsigned char, so bytes of 0x80 and above,
-// such as UTF-8 sequences, are never caught by this test.
+// Matches bytes below 0x20 and DEL. Bytes of 0x80 and above belong to UTF-8 sequences, which
+// cannot be judged one byte at a time; is_multibyte_control looks at those.
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Whether `text` starts with the UTF-8 sequence of a control character or line end beyond ASCII:
+// U+0080 to U+009F (U+0085 is the next line character), U+2028 or U+2029. The lead byte is part
+// of the test, as letters such as U+00C0 have the same continuation bytes.
+bool is_multibyte_control(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xc2') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+  }
+  return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9");
+}
+
+// Whether a control character or a line end stands anywhere in `text`.
+bool holds_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_control(static_cast<unsigned char>(text[i])) || is_multibyte_control(text.substr(i)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -46,16 +69,15 @@
 }
 
 std::optional<std::string> output_path_refusal(const std::string& path) {
-  for (unsigned char c : path) {
-    if (c == '"')
-      return path + " holds a double quote, which the command files cannot quote" + kChooseAgain;
-    // This message leaves the path out, since including it would carry the control character into
-    // the message.
-    if (is_control(c))
-      return "The output file name holds a line end or another control character, which the "
-             "command files cannot quote" +
-             std::string(kChooseAgain);
-  }
+  // This message leaves the path out, since including it would carry the control character into
+  // the message. The whole path is searched before the double quote is looked for, because the
+  // message about the quote repeats the path.
+  if (holds_control(path))
+    return "The output file name holds a line end or another control character, which the "
+           "command files cannot quote" +
+           std::string(kChooseAgain);
+  if (path.find('"') != std::string::npos)
+    return path + " holds a double quote, which the command files cannot quote" + kChooseAgain;
   return std::nullopt;
 }
 
